The bare SQLite side of the journal report benchmark doesn't say how many cash-journal lines it read, so its time is hard to judge. Show that number with its result, and report a run that reads no lines as an error instead of a time.

The timed loop in bare runs incomeLines or expenseLines and then sums for each of INC and EXP, and adds what it reads to total. That value goes to DoNotOptimize and is then dropped, so the result carries a time but no measure of the work behind it. If the line queries match nothing, the while loop simply ends early and the benchmark still reports a time. That time would be very short, and the ratio of the report to it would look dreadful for no real reason.

I count the rows in the same while loop and publish the count as a counter named lines. A separate COUNT query would need its own copy of the join conditions and could drift away from what the loop really reads. The rows of sums must stay out of the count, because that query gives one row even when no line matches, so a plain row count could never be zero. The variable is declared before the loop so that it can be read afterwards, and it goes back to zero at the start of each pass, so the counter shows one pass rather than a figure that grows with the iterations.

Take a range with two INC lines and one EXP line. The four queries return five rows, two of them from sums; today none of this is shown, and with the change lines is 3. For a range with no lines, total is 0 and a time is reported today. With the change lines is 0 and SkipWithError marks the run as failed. runWithRatios prints a ratio only when both times are above zero, and a failed run probably carries a zero time, so the misleading ratio should disappear as well.

The extra work in the timed loop is one comparison and one addition per row, which should be negligible beside sqlite3_step. The check comes after the loop, so the statements are still finalised. A check of this should pin down that lines stays the same whatever the iteration count, and that an empty range ends in the error.

@@ -85,8 +85,12 @@
     // text sorts in date order, which is what lets BETWEEN compare it.
     const QByteArray from = range.from.toString(Qt::ISODate).toUtf8();
     const QByteArray to = range.to.toString(Qt::ISODate).toUtf8();
+    // The lines that one pass reads, without the rows of the sums. Each pass counts them afresh, so
+    // the figure does not depend on the number of passes.
+    int lines = 0;
     for (auto _ : state) {
         double total = 0;
+        lines = 0;
         for (const char* type : {"INC", "EXP"})
             for (sqlite3_stmt* s : {type[0] == 'I' ? incomeLines : expenseLines, sums}) {
                 sqlite3_bind_text(s, 1, from.constData(), -1, SQLITE_STATIC);
@@ -95,14 +99,21 @@
                 // Column 5 is AMOUNT in both line queries, so their column order must stay alike.
                 // The total adds up both the lines and their sums; it serves only to make use of
                 // what was read.
-                while (sqlite3_step(s) == SQLITE_ROW)
+                while (sqlite3_step(s) == SQLITE_ROW) {
                     total += sqlite3_column_double(s, s == sums ? 0 : 5);
+                    lines += s == sums ? 0 : 1;
+                }
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so the next pass depends on this.
                 sqlite3_reset(s);
             }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["lines"] = lines;
+    // The time of reading nothing is no measure to set the report against, so such a run is an
+    // error and not a very fast result.
+    if (lines == 0)
+        state.SkipWithError("no cash-journal lines in the range");
     for (sqlite3_stmt* s : {incomeLines, expenseLines, sums})
         sqlite3_finalize(s);
 }
